SetSignalSuppressed takes the name of a signal, but only "quit" has any effect among the signals the model sends. A host that suppresses "stop" still has its speech cut off, and one that suppresses "action" still sees the assistant leave the answer for WaitingForInput. Suppressing "stop" or "action" should work as it does for "quit": the signal is logged as suppressed, and playback, the round and the state carry on. The host should still receive the message that carries a suppressed action. The log line about a suppressed signal should reach the host's log callback without an assistant lock held.

The three handlers for model signals treat suppression differently. HandleQuitSignal begins by looking up "quit" in suppressed_signals and returns if it is there. HandleStopSignal goes straight to reading the state, and HandleActionSignal logs the action and then calls ChangeStateUnlessClosed. Neither of them looks at the set, so a host that suppresses "stop" or "action" makes a request that these handlers never consult.

This matters because the operation is general by its signature: SetSignalSuppressed receives a signal name and a flag. A host has no reason to expect that the name works for one signal and does nothing for the two others. A host that reads out something important, for example, may want neither a quit nor a stop from the model to end the speech.

Take a host that has suppressed "stop" while the state is kTTSPlaying. Today HandleStopSignal finds an answering state, logs that it interrupts playback, calls StopTTS, and ends with a change to kWaitingForInput for the reason kQuiet. With the check in place, the handler logs that the signal 'stop' is suppressed and returns. StopTTS is not called, first_chunk_received keeps its value and the state is still kTTSPlaying.

The same holds for an action. With "action" suppressed and the state kModelResponse, the present code moves to kWaitingForInput all the same. Afterwards the state stays kModelResponse. The action itself is not lost, because onLLMResponse calls the handler before it delivers the piece, and the handler returns void, so it has no way to hold the piece back. Suppression therefore affects only what the assistant does to itself, and the host still decides what to do with the action.

I want one lookup rather than three copies of the block in HandleQuitSignal. The members it needs, suppressed_signals and its mutex, are public, so a function local to this source file can take the assistant by reference and answer for any name. That also keeps the class declaration as it is. IsSuppressed is that function, and it writes the same INFO text as today with the name filled in, so the line for 'quit' does not change.

The present quit block has a second weakness that I do not want to spread to the other signals. It calls Log while the lock on suppressed_signals_mutex is held, and Log can run the host's log callback. The class has the rule that no host callback runs under one of its own mutexes. Suppose the log callback waits for a host lock, while another host thread holds that lock and calls SetSignalSuppressed, which probably takes the same mutex: the two threads would then wait for each other. IsSuppressed closes the lock scope before it logs, which removes that case for every signal.

Stop and quit share more than the lookup. Both read the state once, log it, and ignore the signal unless the state is kModelResponse or kTTSPlaying. If I added the suppression check to stop alone, the two openings would become the same sequence written twice. So I put the sequence in one place, AdmitAnswerSignal, which both handlers call. It takes the name used for suppression and the capitalised word that the log lines use, so that "HandleStopSignal, current state: " and "Quit signal ignored in state: " come out exactly as they do now.

The state that was read has to come back to the handler, because the final ChangeStateFrom expects exactly that value. If the user closes the assistant while playback is being stopped, the state no longer matches and Closed stands. Reading the state a second time in the handler would weaken this, since the second value might not be the one that was checked. I therefore return std::optional<std::int32_t>: it holds the state when the signal goes ahead and is empty when the signal is ignored. The handlers pass *current to the final change, and the file needs to include <optional>.

The order inside AdmitAnswerSignal follows the present quit handler: suppression first, then the state. A suppressed quit that arrives in kWaitingForInput logs the suppression line today and not the "ignored in state" line, and that stays so. Stop now behaves alike. When nothing is suppressed, stop gives the same result and the same log lines as before, with only the extra lookup in front.

Action does not go through AdmitAnswerSignal. It is not limited to the two answering states: ChangeStateUnlessClosed moves any open state. Using the shared admission would make an action in kSpeechInput do nothing, which is a change nobody wants here. It calls IsSuppressed on its own, after its existing INFO line, so the log still shows which action arrived before it says that the signal was ignored.

Some comments have to follow. The one above HandleActionSignal says that the host receives the action when the assistant is no longer answering, which is not true for a suppressed action, so it has to state the exception. The remark in HandleQuitSignal that the message still ends in onLLMResponse remains right and stays with quit. The head of the file should list the three names, since that is where a reader looks for what these signals do.

Two things outside these handlers deserve a check. SetSignalSuppressed probably stores whatever name it is given, but if it filtered for "quit", the new lookups would never match. Also, a suppressed stop leaves the round open, just as a suppressed quit does, so the round then ends through its ordinary completion. A host that already suppresses "stop" or "action" will notice the difference, and this is the behaviour it asked for.

Tests should pin down each name by itself. With "stop" suppressed in kTTSPlaying, the state stays and a quit still closes the assistant. With "action" suppressed in kModelResponse, the state stays and the LLM callback still gets the piece. Lifting the suppression should restore today's changes to kWaitingForInput. A further test can take suppressed_signals_mutex with try_lock from another thread while the log callback handles the suppression line, and expect it to succeed. The existing checks for quit and for signals in other states should hold unchanged.

@@ -1,11 +1,48 @@
 // Signals that steer the conversation: the host's wake and close events, and the stop, quit and
 // action signals inside model messages.
+//
+// The host can suppress the three model signals with SetSignalSuppressed, by the names "stop",
+// "quit" and "action". A suppressed signal is logged and changes nothing in the assistant.
 #include "core/ai_voice_helper.h"
 
 #include "util/logger.h"
 #include "util/peer_text.h"
 
+#include <optional>
+
 namespace talven {
+
+namespace {
+
+// Whether the host has suppressed `signal`. The line is logged after the lock is released: it
+// can reach the host's log callback, which must not run under a mutex of the assistant.
+bool IsSuppressed(ai_voice_helper& helper, const char* signal) {
+    {
+        std::lock_guard lock(helper.suppressed_signals_mutex);
+        if (helper.suppressed_signals.count(signal) == 0) return false;
+    }
+    Log(LogLevel::INFO, "[ai_voice_helper] Signal '", signal, "' is suppressed, ignored");
+    return true;
+}
+
+// Decides whether a stop or a quit goes ahead: not when suppressed, and only in the two answering
+// states. Returns the state the signal found, or nothing when the signal is to be ignored.
+// `signal` is the name the host suppresses it by, `title` its spelling in log lines.
+std::optional<std::int32_t> AdmitAnswerSignal(ai_voice_helper& helper, const char* signal,
+                                              const char* title) {
+    if (IsSuppressed(helper, signal)) return std::nullopt;
+    const std::int32_t current = helper.state.load();
+    Log(LogLevel::DEBUG, "[ai_voice_helper] Handle", title,
+        "Signal, current state: ", StateName(current));
+    if (current != kModelResponse && current != kTTSPlaying) {
+        Log(LogLevel::DEBUG, "[ai_voice_helper] ", title,
+            " signal ignored in state: ", StateName(current));
+        return std::nullopt;
+    }
+    return current;
+}
+
+}  // namespace
 
 void ai_voice_helper::OnWakeEvent(bool silent) {
     const std::int32_t current = state.load();
@@ -56,13 +93,8 @@
 void ai_voice_helper::HandleStopSignal() {
     // This value is also what the final change expects to find. If the user closes the assistant
     // while playback is being stopped, the state no longer equals it and Closed stands.
-    const std::int32_t current = state.load();
-    Log(LogLevel::DEBUG, "[ai_voice_helper] HandleStopSignal, current state: ", StateName(current));
-    if (current != kModelResponse && current != kTTSPlaying) {
-        Log(LogLevel::DEBUG,
-            "[ai_voice_helper] Stop signal ignored in state: ", StateName(current));
-        return;
-    }
+    const std::optional<std::int32_t> current = AdmitAnswerSignal(*this, "stop", "Stop");
+    if (!current) return;
     Log(LogLevel::INFO, "[ai_voice_helper] 收到停止信号，打断 TTS 播放");
     StopTTS();
     first_chunk_received.store(false);
@@ -70,34 +102,22 @@
     CancelPendingASRMerge();
     ResetRoundGuards();
     // A close or another signal that came first wins.
-    if (!ChangeStateFrom(current, kWaitingForInput, kQuiet)) return;
+    if (!ChangeStateFrom(*current, kWaitingForInput, kQuiet)) return;
     Log(LogLevel::DEBUG, "[ai_voice_helper] 停止信号处理完成，已切换到 WaitingForInput 状态");
 }
 
 void ai_voice_helper::HandleQuitSignal() {
-    {
-        // Suppression is checked before anything is touched, so playback, idle detection and the
-        // round carry on. The message still ends in onLLMResponse, which returns after this call
-        // and delivers nothing to the host.
-        std::lock_guard lock(suppressed_signals_mutex);
-        if (suppressed_signals.count("quit") != 0) {
-            Log(LogLevel::INFO, "[ai_voice_helper] Signal 'quit' is suppressed, ignored");
-            return;
-        }
-    }
-    const std::int32_t current = state.load();
-    Log(LogLevel::DEBUG, "[ai_voice_helper] HandleQuitSignal, current state: ", StateName(current));
-    if (current != kModelResponse && current != kTTSPlaying) {
-        Log(LogLevel::DEBUG,
-            "[ai_voice_helper] Quit signal ignored in state: ", StateName(current));
-        return;
-    }
+    // Suppression is checked before anything is touched, so playback, idle detection and the
+    // round carry on. The message still ends in onLLMResponse, which returns after this call
+    // and delivers nothing to the host.
+    const std::optional<std::int32_t> current = AdmitAnswerSignal(*this, "quit", "Quit");
+    if (!current) return;
     Log(LogLevel::INFO, "[ai_voice_helper] 收到退出信号，关闭语音助手");
     StopTTS();
     first_chunk_received.store(false);
     CancelPendingASRMerge();
     SetVADTimeoutDetection(false);
-    if (!ChangeStateFrom(current, kClosed, kNormal)) {
+    if (!ChangeStateFrom(*current, kClosed, kNormal)) {
         // The round ended first (or was closed): detection must follow that state.
         SyncIdleDetection(false);
         return;
@@ -111,11 +131,14 @@
 
 // Unlike a stop, an action leaves playback and the round guards alone and only moves the state.
 // onLLMResponse calls it before delivering the piece, so the host receives the action when the
-// assistant is no longer in the answering state.
+// assistant is no longer in the answering state. With "action" suppressed the state stays as it
+// is, and the host still receives the action.
 void ai_voice_helper::HandleActionSignal(const LLMResponse& response) {
     Log(LogLevel::INFO,
         "[ai_voice_helper] HandleActionSignal: ", PeerTextForLog(response.send_client_action),
         ", current state: ", StateName(state.load()));
+    // Checked after the line above, so the log still names the action that was ignored.
+    if (IsSuppressed(*this, "action")) return;
     // An action never reopens an assistant the user has closed in the meantime.
     if (!ChangeStateUnlessClosed(kWaitingForInput, kQuiet)) return;
     Log(LogLevel::DEBUG, "[ai_voice_helper] Action 信号处理完成，已切换到 WaitingForInput 状态");
